The `ZoomedArea` tests say little about zoomed-out pictures. The checkerboard test uses a 10 by 6 picture, so at 1:2 and 1:3 the result fits inside one 8-pixel square and the pattern never has to change. Cut-out parts are compared with the whole picture at 3:1 only, and that whole comes from `ZoomedArea` itself. Please make the tests pin down which colours a 32-bit picture shows at zoomed-in and zoomed-out steps, with and without the checkerboard, and check parts at 1:2 too. A blending or sampling mistake there would otherwise go unnoticed.

`ZoomedArea` has two jobs at a step other than 1:1. It picks the picture pixel that each screen pixel shows, and over the checkerboard it blends that pixel with a square measured on the screen. The present checks touch these jobs separately and mostly when zoomed in. I want them checked together, and at zoomed-out steps as well, where many picture pixels share one screen pixel.

The checkerboard test is the clearest weak spot. Its clear picture is 10 by 6, which gives 4 by 2 screen pixels at `Out(3)` and 5 by 3 at `Out(2)`. `CheckerValue` computes `(x / 8 + sourceRow / 8) % 2`, so for these sizes both quotients are 0 and every expected value is 255. A version of `ZoomedArea` that painted plain light background when zoomed out would pass those two steps.

With a clear picture of 40 by 30, `Out(3)` gives 14 by 10 and `Out(2)` gives 20 by 15, so both steps cross a square's edge in both directions. At `Out(3)`, the screen pixel at x = 8 in the bottom row has `sourceRow` 0, and `CheckerValue(8, 0)` is 192. That position does not exist in the present 4 by 2 result. The two zoomed-in steps stay in the loop and simply cover a larger area, 200 by 150 at `In(5)`. The comment that states the sizes has to change with the picture.

A clear picture still says nothing about mixing colours, because with alpha 0 only the background remains. The test of parts does use a four-byte record, but it compares each part with a whole that the same function produced. If `ZoomedArea` blended wrongly in a consistent way, both sides would be wrong together. So I need an expected picture that is worked out independently of `ZoomedArea`.

I build that expectation from pieces the tests already trust. `PicturePixel` names the picture pixel for a screen position, `ReferenceBlend` mixes a colour byte over a background, and `CheckerValue` gives the background. The header of `ZoomedArea` says the squares are counted from the zoomed picture's bottom-left corner, so the row passed to `CheckerValue` is `area.height - 1 - y`, with the zoomed height rather than the picture's height. As an example, a colour byte of 100 with alpha 128 becomes 146 over a 192 square and 178 over a 255 square, so a wrong square shows up clearly.

Another way would be to store expected bytes for a few small pictures. Those would be hard to read and easy to get wrong, and a failure would not tell anyone which rule broke. I could also repeat the block arithmetic in the helper instead of calling `PicturePixel`. That would write the sampling rule a second time, and since `PicturePixel` is a public member with its own documented meaning, the useful question here is whether `ZoomedArea` follows it. The cost is that an error inside `PicturePixel` itself is not caught by this comparison, and has to be caught by direct checks of that member.

For the comparison I choose a 37 by 29 four-byte record. Neither side divides evenly by 2, 3 or 8, so `Out(2)`, `Out(3)` and `Out(8)` all end in a short block on the right and at the bottom. At `Out(2)` the result is 19 by 15, which still spans more than one square each way. `In(3)` is included so that enlarging goes through the same expectation. The record's pixels come from the fixture's pattern, whose alpha probably varies from pixel to pixel, and that variation is what makes the blend worth comparing.

Each step runs both with the checkerboard and without it. Without it, the header promises the colour bytes as they are, so alpha must not affect them, and the fourth byte is 255 in both modes. The size is asserted before the bytes are compared, because a mismatch in dimensions is easier to understand than two long byte lists that differ. The trace names the step and the mode for the same reason.

The test of parts gains a step for each case, and the whole picture is then made at that step. The four areas at `In(3)` keep their values, against the same 39 by 33 whole. At `Out(2)`, the 13 by 11 picture becomes 7 by 6. An area of `{5, 4, 10, 10}` must be cut to `{5, 4, 2, 2}`, and `{-1, -2, 4, 4}` must be cut to `{0, 0, 3, 2}`. An implementation that treated the left edge as a picture position instead of a screen position would start that first part in the wrong block.

The 7 by 6 whole lies inside one checkerboard square, so these new part cases check position and cutting rather than the phase of the squares. The zoomed-in parts, such as the one starting at 30, 25, still cover the phase. Nothing in the program has to change: the expectations follow from what the header promises about steps, bounds and blending, and `ReferenceBlend` is the reference the decoder tests are meant to use, so I expect them to hold for the code as it stands.

@@ -118,6 +118,29 @@
                      fixture::PatternPixels(width, height, bytesPerPixel)};
 }
 
+// The area that holds the whole of the zoomed picture.
+ScreenArea WholeArea(const Picture& picture, ZoomStep zoom) {
+    return {0, 0, zoom.ScreenLength(picture.Width()), zoom.ScreenLength(picture.Height())};
+}
+
+// A 32-bit picture zoomed whole, worked out pixel by pixel. Over the checkerboard, each colour byte
+// is blended with the square under its screen pixel, counted from the bottom row.
+Bytes ExpectedZoom(const Picture& own, ZoomStep zoom, bool overCheckerboard) {
+    const ScreenArea area = WholeArea(own, zoom);
+    Bytes bytes;
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
+            const uint8_t checker = CheckerValue(x, area.height - 1 - y);
+            const uint8_t* pixel = own.Row(zoom.PicturePixel(y, own.Height())).data() +
+                                   static_cast<size_t>(zoom.PicturePixel(x, own.Width())) * 4;
+            for (int channel = 0; channel < 3; ++channel)
+                bytes.push_back(overCheckerboard ? ReferenceBlend(pixel[channel], pixel[3], checker)
+                                                 : pixel[channel]);
+            bytes.push_back(255);
+        }
+    return bytes;
+}
+
 // The sizes include a non-square picture, a one-pixel-wide column and a three-byte record.
 TEST(ZoomedArea, AtOneToOneIsWhatTheDecoderShows) {
     for (const ImageSpec& imageSpec :
@@ -146,10 +169,11 @@
 }
 
 TEST(ZoomedArea, CheckerboardKeepsItsSquaresOnTheScreen) {
-    Picture clear(10, 6, 32); // every alpha 0
+    Picture clear(40, 30, 32); // every alpha 0
     for (ZoomStep zoom : {ZoomStep::In(2), ZoomStep::In(5), ZoomStep::Out(2), ZoomStep::Out(3)}) {
         SCOPED_TRACE(StepText(zoom));
-        // In(5) over 10 by 6 gives 50 by 30, and Out(3) gives 4 by 2.
+        // In(5) over 40 by 30 gives 200 by 150. Out(3) gives 14 by 10, which still reaches past the
+        // first 8-pixel square both ways.
         const int width = zoom.ScreenLength(clear.Width());
         const int height = zoom.ScreenLength(clear.Height());
         const Picture zoomed = ZoomedArea(clear, zoom, true, ScreenArea{0, 0, width, height});
@@ -159,6 +183,22 @@
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(ShownAt(zoomed, x, y), CheckerValue(x, height - 1 - y)) << x << "," << y;
     }
+}
+
+// 37 by 29 ends in a short block at each zoomed-out step here, on the right and at the bottom. At
+// Out(2) it gives 19 by 15, more than one checkerboard square each way.
+TEST(ZoomedArea, EachStepShowsItsPicturePixelsBlendedAtTheScreensScale) {
+    const Picture own =
+        DecodeImage(RecordFile(Record(37, 29, 4)), kRecordPosition, false).picture;
+    for (ZoomStep zoom : {ZoomStep::In(3), ZoomStep::Out(2), ZoomStep::Out(3), ZoomStep::Out(8)})
+        for (bool overCheckerboard : {true, false}) {
+            SCOPED_TRACE(StepText(zoom) + (overCheckerboard ? " over the checkerboard" : " plain"));
+            const ScreenArea area = WholeArea(own, zoom);
+            const Picture zoomed = ZoomedArea(own, zoom, overCheckerboard, area);
+            ASSERT_EQ(zoomed.Width(), area.width);
+            ASSERT_EQ(zoomed.Height(), area.height);
+            EXPECT_EQ(BytesOf(zoomed), ExpectedZoom(own, zoom, overCheckerboard));
+        }
 }
 
 // A 3 by 2 three-byte record at In(4) fills 12 by 8. With no alpha, the checkerboard never shows
@@ -178,26 +218,32 @@
         }
 }
 
-// At In(3), the 13 by 11 picture zooms to 39 by 33. Every part is compared against this whole.
+// The 13 by 11 picture zooms to 39 by 33 at In(3) and to 7 by 6 at Out(2). Every part is compared
+// against the whole at its own step.
 TEST(ZoomedArea, APartIsCutFromTheWholeAndKeptInsideIt) {
     const ImageSpec imageSpec = Record(13, 11, 4);
     const Picture own = DecodeImage(RecordFile(imageSpec), kRecordPosition, false).picture;
-    const ZoomStep zoom = ZoomStep::In(3);
-    const Picture whole = ZoomedArea(own, zoom, true, ScreenArea{0, 0, 39, 33});
     struct Case {
+        ZoomStep zoom;
         ScreenArea area;
         ScreenArea kept;
     };
     // An inside area is kept as asked. One past the bottom-right is cut to 39-30 by 33-25. One
     // starting at -4,-2 is cut to 4 by 6 at the origin. One starting past the right edge keeps no
-    // width, and its left is moved to 39.
+    // width, and its left is moved to 39. The Out(2) areas are one inside, one past the
+    // bottom-right and one starting above and left of the origin.
     for (const Case& c : std::vector<Case>{
-             {{5, 7, 10, 4}, {5, 7, 10, 4}},
-             {{30, 25, 20, 20}, {30, 25, 9, 8}},
-             {{-4, -2, 8, 8}, {0, 0, 4, 6}},
-             {{50, 0, 5, 5}, {39, 0, 0, 5}},
+             {ZoomStep::In(3), {5, 7, 10, 4}, {5, 7, 10, 4}},
+             {ZoomStep::In(3), {30, 25, 20, 20}, {30, 25, 9, 8}},
+             {ZoomStep::In(3), {-4, -2, 8, 8}, {0, 0, 4, 6}},
+             {ZoomStep::In(3), {50, 0, 5, 5}, {39, 0, 0, 5}},
+             {ZoomStep::Out(2), {2, 1, 3, 2}, {2, 1, 3, 2}},
+             {ZoomStep::Out(2), {5, 4, 10, 10}, {5, 4, 2, 2}},
+             {ZoomStep::Out(2), {-1, -2, 4, 4}, {0, 0, 3, 2}},
          }) {
-        const Picture part = ZoomedArea(own, zoom, true, c.area);
+        SCOPED_TRACE(StepText(c.zoom));
+        const Picture whole = ZoomedArea(own, c.zoom, true, WholeArea(own, c.zoom));
+        const Picture part = ZoomedArea(own, c.zoom, true, c.area);
         ASSERT_EQ(part.Width(), c.kept.width);
         ASSERT_EQ(part.Height(), c.kept.height);
         for (int y = 0; y < part.Height(); ++y) {
